When someone saves a catalogue form with the Save button, the button goes disabled for the duration of the save. Keyboard focus then drops to whatever comes next in the tab order and stays there. Anything typed meanwhile can land in a field the user never picked, and after a failed save they have to tab back to Save to try again. We want focus to rest somewhere harmless while the save runs and to return to the Save button if the form is still showing afterwards, unless focus has moved elsewhere in the meantime.

`runFormSave` calls `frame->setSaving(true)` before it starts the save and `frame->setSaving(false)` at the end, while the page still exists. While saving, the frame disables its save button. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Neither call is accompanied by anything that deals with focus, so a save started from the button always moves the keyboard away from the button, and nothing brings it back.

Take a form where the user clicks Save and the save fails. Under the present lines, the window's `focusWidget()` is the save button before `setSaving(true)` and some other widget right after it. The navigator keeps Tab within the top page, so that other widget is probably the first field of the form. A letter typed during the save then goes into that field. After `setSaving(false)` the button is enabled again, but the focus stays in the field, and pressing Space types a blank there instead of retrying.

The simplest remedy is to remember the focused widget and restore it at the end, but that has a trap. If Qt has already moved the focus into a field, I cannot tell a user who has started typing there from one who has touched nothing. Pulling the focus back to the button in the first case would interrupt the typing, and the next Space would trigger another save. The focus therefore needs a resting place that the user would not choose.

The frame itself is that place. It is a plain container, so keys that reach it should do nothing of their own, and `setFocus` works on it from code whatever its focus policy. With the focus parked there, any later position other than the frame means that the user or another part of the program moved it. `giveBack` tests exactly this with `focused() != m_frame`, and leaves the focus alone when it has moved.

Order matters at both ends. `park` has to run before `setSaving(true)`, because once the button is disabled its focus has already gone. `giveBack` has to run after `setSaving(false)`, because Qt ignores `setFocus` on a disabled widget. With the new lines, the failed save above goes from the button to the frame and back to the button, so Space retries at once, and the letter typed during the save changes no field.

Some forms also submit without a click on the button, probably from Enter in the name field. There `focused()` is the field and not `saveButton()`, so `park` returns without setting `m_parked`. The field keeps the focus throughout, since `setSaving` disables only the save button. That is what happens today, and it is right: the user can correct the name and press Enter again.

A successful save usually closes the page. The page may already be gone when the coroutine continues, and the existing `if (self)` check covers that, along with the frame, which lives as long as the page. The page may also be hidden but not yet deleted, so `giveBack` requires the frame to be visible before it touches the focus. Otherwise a closed form could take the focus from the page that replaced it. If a save ends without an exception and the form stays open, the focus returns just as it does after a failure, because the call sits at the common end of the function.

I read the focus from `window()->focusWidget()` instead of asking the button for `hasFocus()`. The latter is false while the window is inactive, for instance when the user switches to another program during a slow save. The window still remembers its focus child in that state, and setting it from code does not activate the window.

The callers need no change, because the signature and the `setSaving` calls stay as they are. What a caller can notice is that the focus sits on the frame during a save started from the button, and on the button afterwards. One point still has to be checked: if the loading overlay takes the focus when it shows and does not give it back, the focus is no longer on the frame, and the button does not get it again. That errs on the side of leaving the focus alone.

A test should show a form in a window, focus the save button and run a save that suspends. While it is pending, the window's focus widget should be the frame; after the save throws, it should be the save button, enabled. A second case moves the focus to the secondary button during the save and expects it to stay there. A third starts with the focus in the name field and expects it never to leave. A last one hides the page before the save ends and expects the save button not to receive the focus.

@@ -2,7 +2,8 @@
  * Gives the catalogue pages their shared access to rights, the business record and the overlay,
  * and runs their coroutines. A list asks businessRecordGate first and shows its own state only
  * when that returns nothing; followBusinessRecord rebuilds it when the record changes. Form saves
- * go through runFormSave, which shows failures, inside runDetached, which stops what is left.
+ * go through runFormSave, which shows failures and keeps the keyboard's place on the form, inside
+ * runDetached, which stops what is left.
  */
 #include "catalogue/ui/screen_support.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/tolvane_custom_snack_bar.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 namespace orvella::catalogue::screens {
 
@@ -66,6 +68,46 @@
 }
 
 namespace {
+// Keeps the keyboard's place on a form while it saves. The frame disables its save button for that
+// time, and Qt passes the focus of a disabled widget on to the next one in the tab order, where
+// typed keys would change a field nobody chose. The frame holds the focus instead.
+class SaveFocus final {
+public:
+    explicit SaveFocus(CatalogueFormFrame* frame)
+        : m_frame(frame)
+    {
+    }
+
+    // To be called before the save button is disabled; afterwards its focus has already moved on.
+    void park()
+    {
+        // A save started from a field leaves the focus there, as only the button is disabled.
+        if (!m_frame->isVisible() || focused() != m_frame->saveButton())
+            return;
+        m_frame->setFocus(Qt::OtherFocusReason);
+        m_parked = true;
+    }
+
+    // To be called once the save button is enabled again, since a disabled widget refuses the
+    // focus, and only while the frame is there.
+    void giveBack()
+    {
+        // Focus that has left the frame was moved on purpose and stays where it is; a hidden form
+        // must not take it from the page shown in its place.
+        if (!m_parked || !m_frame->isVisible() || focused() != m_frame)
+            return;
+        m_parked = false;
+        m_frame->saveButton()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Asked of the window, which remembers its focus widget also while it is inactive.
+    QWidget* focused() const { return m_frame->window()->focusWidget(); }
+
+    CatalogueFormFrame* m_frame;
+    bool m_parked = false;
+};
+
 // Takes the task by value: it then lives in this coroutine until it ends, while a reference would
 // dangle once the slot returned.
 QCoro::Task<void> guarded(QCoro::Task<void> task)
@@ -89,6 +131,8 @@
     QWidget* page, CatalogueFormFrame* frame, std::function<QCoro::Task<void>()> save, std::function<void()> failed)
 {
     QPointer<QWidget> self(page);
+    SaveFocus focus(frame);
+    focus.park();
     frame->setSaving(true);
     try {
         auto saving = save();
@@ -101,8 +145,11 @@
             showRefusal(page, QStringLiteral("An error occurred: ") + crud::errorText(error));
     }
     // The check on the page also covers frame, which is taken to live as long as the page does.
-    if (self)
+    if (self) {
         frame->setSaving(false);
+        // After a failed save the button is then ready for another try from the keyboard.
+        focus.giveBack();
+    }
 }
 
 } // namespace orvella::catalogue::screens
